A teacher's "不排在" text may list several slots, but a list that mixes single periods with half days or whole days is misread. "星期三上午;星期五第2节;" closes nothing on Wednesday. "星期五第2节;星期三上午" closes the whole morning on Friday as well, because the ending is applied to every day the text names.

Please let such a semicolon-separated list hold half days, "整天" and bare day names beside single periods, with each slot counting for its own day only. The last slot, if it is a half day or a whole day, may lack its semicolon. Lists of single periods, texts without a semicolon, and subject and class texts must read as they do today.

ClosedPeriods decides how to read a text from its length and then from its ending. A text under 7 GBK bytes closes the whole day, and a text ending in "上午", "下午" or "晚上" closes that half day. Only after those tests does the switch over the owner run, and there the teacher case looks for day, "第", number, "节" and a semicolon. The half-day words are therefore recognised only at the very end of the text, and the list form knows only single periods.

This goes wrong in two ways. If a half day stands inside the list, or carries its own semicolon, nothing recognises it. If it stands at the end without a semicolon, endsWith matches and the result no longer depends on which day the word belongs to. According to the header, a text closes nothing for a day whose name it does not contain, but a mixed list contains several day names, so the final word applies to each of them.

I take a day with M = 4, A = 3 and P = 9. For "星期三上午;星期五第2节;" the present code closes nothing on day 3, since the text ends with a semicolon and no period is named for that day. With the new reading, day 3 closes 1..4, and day 5 closes period 2 as before. For "星期五第2节;星期三上午" the present code closes 1..4 on day 5 as well as on day 3. Afterwards day 5 closes period 2 only, and day 3 still closes 1..4.

The list has to be recognised before the endings are tested, so I put a branch for it between the length test and the half-day test. It applies when the owner is a teacher and the text contains a semicolon. Adding more patterns to the teacher case of the switch would not be enough: a list ending in a half-day word never reaches the switch, and that is exactly the case that closes periods on the wrong day.

The length test stays first. A day name takes 6 GBK bytes, so with a semicolon it takes 7 and is not caught by the limit. "星期三;" therefore reaches the list branch and closes the whole day, where today it closes nothing. Keeping the order also leaves alone the texts GBK cannot hold: gbkLength gives -1 for them, and they go on closing the whole day.

I could split the text at the semicolon and compare each piece exactly, but the present code searches for the period with contains, which tolerates a blank or other characters before the day name. Exact comparison would silently drop such stored slots. I keep the same search for periods and use the same style for half days and whole days. Each search string begins with the day name and ends with the semicolon, so a word can only count for the day directly in front of it, and period 1 still cannot match inside "第11节;".

The end of the list needs some care. A single period without its semicolon closes nothing today, whether it stands alone or last in a list, and I leave that unchanged. A half day at the end without a semicolon is already accepted, so the search for half days and whole days runs on the list with one semicolon appended. If the list already ends with one, the extra semicolon only creates an empty slot, which names no day.

The bounds of the three half days are now needed in two places, for a text that is a single half day and for a slot in a list. I move them into one helper that closes the half day a text ends with and says whether it found one. The existing branches collapse into a call to it, with the same order of tests and the same ranges, so a subject, a class or a teacher text without a semicolon gets the result it gets now. What remains of the teacher case in the switch handles only texts without a semicolon, which named no period before either.

The signature stays as it is, and the placement checks call ClosedPeriods once per weekday, so they pick up the new reading without any change. What they notice is different flags for mixed lists. The comment in the header describes the teacher form as a list of periods only and should be extended separately. The conditions window probably writes no mixed lists yet, which still has to be checked.

Tests should pin both example texts on day 3 and day 5, "星期三整天;" and "星期三;" as whole days, and a list that ends in an unterminated "星期三整天". They should also hold the old results: "星期三第2节;星期三第5节;" closes 2 and 5, "星期三第11节;" does not close 1, and the teacher texts "星期三第2节" and "星期三整天" without a semicolon close nothing. A subject text such as "星期三上午;" should still close the whole day, because the list reading is for teachers alone.

@@ -3,7 +3,8 @@
  * weekday with a flag per period, while the two designated parsers turn a reference into a day
  * with a period or a half day. A parsed DesignatedDay is then asked through allows() about each
  * candidate position. The functions share no state, and the bounds of the half days come from the
- * DayShape passed in.
+ * DayShape passed in. A teacher's slot list may hold periods, half days and whole days side by
+ * side, and each slot counts for its own day only.
  */
 #include "scheduler/SlotRules.h"
 
@@ -17,6 +18,9 @@
 namespace kelvor {
 namespace {
 
+// Ends each slot of a teacher's list.
+constexpr QChar SlotMark = u';';
+
 // Both ends are clamped, so index 0 is never set and nothing is written past the vector: a last of
 // 6 with five periods closes up to 5. A first greater than last closes nothing.
 void closeRange(std::vector<char> &closed, int first, int last)
@@ -28,6 +32,42 @@
 QString periodText(const QString &dayName, int period)
 {
     return dayName + schedtext::PeriodPrefix + QString::number(period) + schedtext::PeriodSuffix;
+}
+
+// Closes the half day that the text ends with; false, with nothing closed, for any other ending.
+// With M = 4, A = 3 and P = 9, "上午" closes 1..4, "下午" 5..9 and "晚上" 8..9.
+bool closeHalfDay(std::vector<char> &closed, const QString &text, const DayShape &shape)
+{
+    if (text.endsWith(schedtext::Morning))
+        closeRange(closed, 1, shape.morning);
+    else if (text.endsWith(schedtext::Afternoon))
+        closeRange(closed, shape.morning + 1, shape.periods);
+    else if (text.endsWith(schedtext::Evening))
+        closeRange(closed, shape.morning + shape.afternoon + 1, shape.periods);
+    else
+        return false;
+    return true;
+}
+
+// Closes what a teacher's list names for one day: "星期三上午;星期五第2节;" closes the morning on
+// day 3 and period 2 on day 5.
+void closeListedSlots(std::vector<char> &closed, const QString &list, const QString &dayName,
+                      const DayShape &shape)
+{
+    // The marks on both sides of the number keep period 1 from matching inside "第11节;". A period
+    // without its closing mark is not read.
+    for (int p = 1; p <= shape.periods; ++p)
+        if (list.contains(periodText(dayName, p) + SlotMark))
+            closeRange(closed, p, p);
+
+    // A half day or whole day at the end of the list may lack its mark.
+    const QString ended = list + SlotMark;
+    for (const QString &word : {schedtext::Morning, schedtext::Afternoon, schedtext::Evening})
+        if (ended.contains(dayName + word + SlotMark))
+            closeHalfDay(closed, word, shape);
+    if (ended.contains(dayName + SlotMark)
+        || ended.contains(dayName + schedtext::WholeDay + SlotMark))
+        closeRange(closed, 1, shape.periods);
 }
 
 } // namespace
@@ -52,24 +92,16 @@
         measured.remove(schedtext::WholeDay);
     if (gbkLength(measured) < 7) {
         closeRange(closed, 1, P);
-    } else if (text.endsWith(schedtext::Morning)) {
-        closeRange(closed, 1, shape.morning);
-    } else if (text.endsWith(schedtext::Afternoon)) {
-        // With M = 4, A = 3 and P = 9, "上午" closes 1..4, "下午" 5..9 and "晚上" 8..9.
-        closeRange(closed, shape.morning + 1, P);
-    } else if (text.endsWith(schedtext::Evening)) {
-        closeRange(closed, shape.morning + shape.afternoon + 1, P);
-    } else {
+    } else if (owner == NoLessonOwner::Teacher && text.contains(SlotMark)) {
+        // Before the endings: the last slot of a list must not decide for the other days in it.
+        closeListedSlots(closed, text, dayName, shape);
+    } else if (!closeHalfDay(closed, text, shape)) {
         switch (owner) {
         case NoLessonOwner::Subject:
             closeRange(closed, 1, P);
             break;
         case NoLessonOwner::Teacher:
-            // The text may list several slots: "星期三第2节;星期三第5节;" closes 2 and 5 on day 3. The marks
-            // on both sides of the number keep period 1 from matching inside "第11节;".
-            for (int p = 1; p <= P; ++p)
-                if (text.contains(periodText(dayName, p) + QLatin1Char(';')))
-                    closed[static_cast<size_t>(p)] = 1;
+            // Lists are read above. A text without a mark, such as "星期三第2节", closes nothing.
             break;
         case NoLessonOwner::Class:
             // The whole text is compared, so one period at most is closed.
